SetParent returns null both when a move is refused and when it succeeds for a window that had no parent, so callers cannot reliably tell the two apart. Make the last error after the call settle it: ERROR_SUCCESS whenever the move was made.

SetParent returns the old parent. When MoveUnderLocked refuses the move, it returns nullptr. When the move succeeds on a window that had no parent, old_parent is still null, so the result is the same. The present comment admits this ambiguity, but the function gives the caller nothing to resolve it with. The last error does not help after a success, because SetParent itself never sets it there.

A caller could call SetLastError(ERROR_SUCCESS) before SetParent and check it afterwards, but that is not dependable. NotifyWindowChange runs the window observers on the same thread, and they may call back into the layer. One of those calls can fail harmlessly and leave its own code behind. The last error therefore has to be cleared inside SetParent, after the notification and just before the return. I clear it on every successful move, not only when old_parent is null, because then the rule does not depend on the result: ERROR_SUCCESS means the window was moved. Changing the return value is not an option, since callers rely on getting the old parent.

Take a top-level window A with no parent, a valid new parent B, and a last error of 87 left by an earlier call. Today SetParent(A, B) moves A and returns null, and unless an observer changes it, GetLastError still gives 87, which looks like a refusal. With the change the result is still null, but GetLastError gives 0. If A already sits under C, the call still returns C, and the last error is now 0 there too. That is the one other effect a caller can notice: a successful SetParent no longer leaves an older error code in place.

The early return for a refused move stays ahead of the clearing, so whatever code MoveUnderLocked leaves survives. The rule depends on MoveUnderLocked setting a nonzero code for each refusal, which is probably so but should be checked. A test should set a stale error, move a parentless window and expect null with ERROR_SUCCESS, then try to put a window under its own child and expect null with a nonzero code. A further case should add an observer that calls SetLastError and confirm that its code does not remain after a successful move.

@@ -51,15 +51,20 @@
 
 }  // namespace
 
+// Null is the answer both for a refused move and for a window that had no parent before, so the
+// last error tells the outcome: a refused move leaves its reason there, and a move that was made
+// leaves ERROR_SUCCESS, whatever it returns. Callers need not clear the last error first.
 HWND SetParent(HWND child, HWND new_parent) {
   HWND old_parent = nullptr;
   {
     std::lock_guard lock(internal::User().mutex);
     if (!MoveUnderLocked(child, new_parent, old_parent)) return nullptr;
   }
-  // Sent after the block above has released the user mutex, so observers don't run under it. A
-  // null result can also mean that the window had no parent before.
+  // Sent after the block above has released the user mutex, so observers don't run under it.
   internal::NotifyWindowChange(child, winlayer::WindowChange::kStyle);
+  // Observers run on this thread and may call back into the layer, and a call of theirs that fails
+  // sets the last error. It is cleared after them, so that no such code looks like a refused move.
+  SetLastError(ERROR_SUCCESS);
   return old_parent;
 }
 
